Line styles come out wrong in the SSWF script in two cases. When a style change only picks another line style in the middle of an outline, its lines are written inside the edges block that is still open, and the edges that follow run on in that block. A line that is painted with a fill is written as a black line whatever the fill holds. Style changes should always stand between edges blocks. A line painted with a solid fill should have that fill's colour, and one painted with another fill should show only its type and no colour.

The script for a shape alternates between statements of the shape block, such as `fill1:`, `line style` and `move:`, and `edges` blocks that hold only coordinates. `Change` writes the statements, and the first edge after them opens the block through `Open`. That alternation holds only if every style change ends the block that is open when it arrives, and the present code does not guarantee this.

Today `Close` is called from two places: the `StateMoveTo` branch of `Change`, and `Fill`, which runs for `StateFillStyle0` and `StateFillStyle1`. The `StateLineStyle` branch calls it nowhere. A record with a line style and a fill, or a line style and a move, therefore works because of the other flag. A record that carries only `StateLineStyle` leaves `edgesOpen_` true and writes its text into the open block.

Take two line styles in force, the second 40 twips wide and blue. The outline goes 100 twips to the right from the origin, changes to line style 2 and goes on downwards. The present lines write the first step as 5.000, 0.000. Directly after it, still inside `edges {`, come `//fStateLineStyle (2)`, the 2.000 pixel `line style` statement and `move: 5.000, 0.000;`. The downward step then lands in the same block, because `Open` returns early.

With the change, the same record first writes the `close: 0,0;` line and the closing brace, and then the comment, the style and the move. The downward step opens a fresh `edges` block. The pen position is unaffected, so the move still reads 5.000, 0.000, and the new block starts where the old one stopped.

The smallest repair would be one more `Close` call in the line style branch. I prefer a single call at the top of `Change`. The final `move:` line is printed for every record whatever its flags, so it needs a closed block just as much as the line style does. If the call stays tied to individual flags, the rule has to be remembered for each of them, and that is how the line style was missed.

With the call at the top, the ones in the move branch and in `Fill` have nothing left to do, so I remove them. For a record whose only flags are a move and fills, the text stays the same, since `Close` already ran before the first line of either branch. `Close` stays harmless when no block is open. That still matters, because several style changes can follow each other without an edge between them.

The second fault is in the colour. The line style branch always prints `line.color`. In a `DEFINESHAPE4` shape a `LineStyle` can have `HasFillFlag` set, and then the line is painted with its `FillType` entry while `color` is unused and zero. The branch never looks at the flag, so each such line gets 0.00000 in all three channels, which is black.

For example, a line 20 twips wide with `HasFillFlag` set and a solid red `FillType` entry is written today as `line style { 1.000; color { 0.00000, 0.00000, 0.00000 }; };`. With the change the colour comes from the entry, so the channels read 1.00000, 0.00000, 0.00000 and the width stays at 1.000. A line without the flag goes on using its own `color`, and its statement keeps its present form.

A gradient or a bitmap on a line has no single colour to print. The exporter's documented behaviour is that fills other than solid ones appear only as a comment with their type, and I follow that for lines with a `//line fill type:` comment. A linear gradient, type 0x10, gives 16 there. The wording differs slightly from the comment for area fills, so that a reader of the script can tell which of the two is meant.

The comment alone is not enough for a line, though. Without a `line style` statement, the style written before would probably stay in force and the outline would go on in the previous line's colour. I therefore write the empty `line style { };` after the comment, which is the form that index 0 already gets. I considered taking the first gradient stop as an approximation, but that invents a colour which the movie does not state for the whole line.

There is one odd input to settle: `HasFillFlag` set with an empty `FillType`. The record is meant to hold one entry, but a style built in code may lack it. The zero `color` says nothing in that case either, so the line gets the empty style. There is no type to report, so the comment is left out and the missing entry is never indexed.

The choice of colour goes into a small function, `LineColor`, which returns null when no single colour paints the line. The printing moves out of `Change` into a private `Line`, next to `Fill`, so both kinds of style are handled in the same shape. The index rules move over unchanged: 0 or an index past the array gives the empty style, and when no line styles are in force only the `//fStateLineStyle` comment is written. The comment on `Close` and the description at the top of the file also need adjusting, since they speak of calls and carried state that no longer match.

No signature changes, so the command line tool and the main window go on calling `WriteSswfFile` as they do now. The only thing they notice is the text of the script in these cases. `tests/MovieExportTest.cpp` compares output from `WriteSswf`, and it still has to be checked that it does not expect a line style inside an open block. `FillType` is a `CompactVector`, and I rely on it having the usual `empty` and index operator.

A test should pin the line-only change between two edges: the block closes before the `//fStateLineStyle` comment, and a second `edges` block follows the move. Three further cases belong to the painted line: a solid entry gives its own colour, a gradient entry gives the type comment and the empty style, and a missing entry gives the empty style alone. A record with a move and both fills after an edge is worth keeping beside them, to show that the block is closed exactly once.

@@ -2,8 +2,9 @@
  * Turns a movie's shapes into SSWF script text. WriteSswfFile opens the output and WriteSswf fills
  * it in order: screen size, one block per shape, then the sequence that places one shape by name.
  * For each shape, WriteSswfShape feeds the records in stored order to a ShapeScript, which carries
- * the pen, the style arrays and the open edges block from one record to the next. Finish must come
- * last, as it ends the block.
+ * the pen, the style arrays and the open edges block from one record to the next. A style change
+ * always ends the edges block, and the next edge opens a new one. Finish must come last, as it ends
+ * the block.
  */
 #include "export/SswfExport.h"
 
@@ -31,6 +32,17 @@
 // fit.
 bool IsScriptedShape(uint16_t code) {
   return code == kDEFINESHAPE || code == kDEFINESHAPE2 || code == kDEFINESHAPE3 || code == kDEFINESHAPE4;
+}
+
+// The colour a line is drawn in, or null when no single colour paints it. A line with HasFillFlag
+// set is painted with its one FillType entry and leaves its own color field zero, so reading that
+// field would turn a red line black. The entry gives a colour only when it is solid (type 0x00),
+// and a record that lacks the entry has none to give.
+const Color* LineColor(const LineStyle& line) {
+  if (!line.HasFillFlag) return &line.color;
+  if (line.FillType.empty()) return nullptr;
+  const FillStyle& paint = line.FillType[0];
+  return paint.FillStyleType == 0x00 ? &paint.color : nullptr;
 }
 
 // The state of one shape block: the pen (in pixels), the style arrays in force and whether an edges
@@ -71,8 +83,11 @@
   }
 
   void Change(const StyleChangeRecord& change) {
+    // Everything written below belongs to the shape block and not to an edges block, whichever
+    // flags the record has: one that only picks another line style ends the open block as well, and
+    // so does the move line at the end.
+    Close();
     if (change.StateMoveTo) {
-      Close();
       // A move counts from the shape's origin, not from the pen, so it replaces the position
       // instead of adding to it.
       penX_ = Pixels(change.MoveDeltaX);
@@ -90,20 +105,7 @@
     }
     if (change.StateFillStyle0) Fill("0", change.FillStyle0);
     if (change.StateFillStyle1) Fill("1", change.FillStyle1);
-    if (change.StateLineStyle) {
-      out_.Printf("\t//fStateLineStyle (%u)\n", unsigned{change.LineStyle});
-      if (!lines_->empty()) {
-        // Indexes start at 1, and 0 means no line. With two styles in force, 2 reads element 1,
-        // while 3 gets the empty style.
-        if (change.LineStyle == 0 || change.LineStyle > lines_->size()) {
-          out_.Write("\tline style { };\n");
-        } else {
-          const LineStyle& line = (*lines_)[change.LineStyle - 1u];
-          out_.Printf("\tline style { %.3f; color { %.5f, %.5f, %.5f }; };\n", Pixels(line.Width),
-                      Channel(line.color.red), Channel(line.color.green), Channel(line.color.blue));
-        }
-      }
-    }
+    if (change.StateLineStyle) Line(change.LineStyle);
     // Printed even when the record has no move, from the position the edges have added up to: a
     // move to 200, 0 twips, an edge of 100 to the right and then a fill change give 15.000, 0.000.
     out_.Printf("\tmove: %.3f, %.3f;\n", penX_, penY_);
@@ -122,16 +124,38 @@
     out_.Write("\n\tedges {\n");
     edgesOpen_ = true;
   }
-  // Harmless when no block is open: a record with a move and both fills calls it three times, and
-  // at most the first call writes.
+  // Harmless when no block is open: Change calls it once for every record, and of several style
+  // changes in a row at most the first one has a block to end.
   void Close() {
     if (!edgesOpen_) return;
     out_.Write("\t\tclose: 0,0;\n\t};\n\n");
     edgesOpen_ = false;
   }
+  // Indexes start at 1, and 0 means no line. With two styles in force, 2 reads element 1, while 3
+  // gets the empty style. When no line styles are in force, only the comment is written.
+  void Line(uint16_t index) {
+    out_.Printf("\t//fStateLineStyle (%u)\n", unsigned{index});
+    if (lines_->empty()) return;
+    if (index == 0 || index > lines_->size()) {
+      out_.Write("\tline style { };\n");
+      return;
+    }
+    const LineStyle& line = (*lines_)[index - 1u];
+    const Color* color = LineColor(line);
+    if (color == nullptr) {
+      // As for the areas, a fill that is not solid is named by its type only. The empty style
+      // follows so that the line does not go on in the style written before it.
+      if (!line.FillType.empty()) {
+        out_.Printf("\t//line fill type: %u\n", unsigned{line.FillType[0].FillStyleType});
+      }
+      out_.Write("\tline style { };\n");
+      return;
+    }
+    out_.Printf("\tline style { %.3f; color { %.5f, %.5f, %.5f }; };\n", Pixels(line.Width),
+                Channel(color->red), Channel(color->green), Channel(color->blue));
+  }
   // An index past the array in force (or into an empty one) stands for no fill.
   void Fill(const char* which, uint16_t index) {
-    Close();
     out_.Printf("\t//fStateFillStyle%s\n", which);
     if (index == 0 || index > fills_->size()) {
       out_.Printf("\tfill%s: no_fill;\n", which);
